The UserDefaults tests mostly check what the object answers, and seldom what its file holds. A save that wrote the device's languages and locale, or kept a removed key, could pass unnoticed. The tests should check the saved file itself for unsaved changes, removed keys, refused values, the device's languages and locale, and saves made from several threads. They should also cover a save that works after an earlier one failed, and the order in which set values, registered defaults and device settings answer. The next launch reads that file, so its contents matter most. UserDefaults itself stays as it is.

UserDefaults has two sides: the values it answers in memory, and the property list it leaves on disk for the next launch. The places I am looking at test the first side well and the second side thinly. Several of them stop at a reading from the live object or at the boolean that synchronize() returns, and neither of those shows what was written.

The clearest case is the global domain test. Its comment says that nothing of the global domain goes into the application's file, but the line below it only checks that dictionaryRepresentation().count() is 0. That is a statement about memory. If a save merged AppleLanguages and AppleLocale into the output, this check would still pass while the comment was false.

The null test has the same shape. After the array holding a null is refused for the key "b", the test checks that the object answers null and that the log says "refused", and then it only expects synchronize() to return true. A true result means that the write succeeded or that there was nothing to write. It does not say whether "b" stayed out of the file.

The test for unsaved changes sets "kept" for "k", relaunches and reads it back. This proves a round trip, but it does not show that the relaunch did the saving. An implementation that wrote on each set call would pass as well, although the header says that changes stay in memory until synchronize() or until the standard instance is dropped. Checking that the file does not exist before the relaunch separates the two behaviours.

All of these need the same thing, which is the file's contents read without going through UserDefaults. I add a fixture method, savedValues(), which reads file() with readPropertyListFile and gives a null Value when there is no readable list. The alternative is to build a second UserDefaults on the same path. I do not want that as the main tool, because the device's settings could answer for a key that the file lacks, and that is the very confusion these checks should remove.

A concrete input shows the difference. In the global domain test I set "v" for "k" and synchronize. Suppose a faulty save wrote k, AppleLanguages and AppleLocale. Under the present checks, dictionaryRepresentation().count() is taken before any save and is 0, so the test passes. Under the new check, savedValues() has three entries and is compared with a dictionary whose only entry is k, so the test fails. With the documented behaviour the file holds just k and the comparison succeeds.

The same test goes on to let the application set its own languages and locale, and it ends there. Two consequences are worth pinning down. Values that the application sets itself are its own, so after a save the file must hold the array with "ja" and the string "ja_JP". Once both keys are removed, the device's settings should answer again, which at that point are "de, fr" and "de_CH", and the next save should leave only k.

The header gives an order for reads: the set value, then the registered defaults, then the global domain. A short test of its own covers the middle step. It registers "nl" for AppleLanguages and expects that array, while AppleLocale, which is not registered, still answers "en_US_POSIX". Setting "ja" wins over the registered value, and removing it brings back "nl" and not the device's "en". I keep this apart from the existing test, because registered entries would also appear in dictionaryRepresentation() and would disturb its count.

Removal needs a test that crosses a launch. The new one saves three keys, relaunches, removes one with removeObjectForKey and another by setting a null Value. Before the save, savedValues().count() must still be 3, because the removals are only in memory. After the save, the file must equal a dictionary holding only version_preference with "2.1". Another relaunch then confirms that the two removed keys stay gone. If a save merged into the old file instead of replacing its contents, the comparison after the save would catch it.

The failure test expects false and a set error for a path under /proc, and it stops there. What a caller relies on next is that the change is not lost. The header says that synchronize() writes unsaved changes, and a change whose save failed is still unsaved. So the following call should write it once the obstacle is gone. If a failed save cleared its record of pending changes, the second call would return true and write nothing, so the boolean alone is not enough and the test has to read the file.

To make a failure that can be repaired, I put a regular file where the parent folder should be. A merely missing folder is a weaker choice, since a save might reasonably create it, and removing write permission does not stop a process that runs as root. A file in the way blocks the path in both situations. Removing it and creating a real folder then lets the same instance save. The test also opens a second UserDefaults on that path to check that the constructor reads the file, and it confirms that the standard instance does not see the key.

The class is documented as thread-safe, and the header declares a separate mutex for saves, so overlapping synchronize() calls are an intended use. The risk is an older snapshot replacing a newer one, or a change being marked as saved when it was not. Four threads each set five keys of their own and synchronize after every one. After the joins and one more synchronize(), the file must hold 20 entries, each with its own number. This cannot prove that there is no race, but it does state the expected result, and a sanitizer build would probably make more of it. It needs the thread and vector headers.

I avoid asserting anything that the header leaves open. The tests do not say which property list format the file uses, nor whether an instance other than the standard one saves when it is destroyed. They also do not say what happens to an earlier value when a replacement is refused. Where the file holds several keys I compare single entries or the count, so the tests do not depend on the order of the keys.

Nothing outside the tests has to change, and the existing checks keep their wording. The extra assertions use functions that the included headers already declare: fileExists, removeItem, createDirectory and readPropertyListFile. The main assumption still to be confirmed by a run is the retry after a failed save. It follows from the header's wording, but the implementation should be checked if that test ever fails.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/log.h"
@@ -16,6 +19,8 @@
 class UserDefaultsTest : public testing::TempHomeTest {
 protected:
     std::string file() const { return Sandbox::preferencesDirectory() + "/com.example.varnex.tests.plist"; }
+    // What the file holds now, read past UserDefaults; null when there is no readable file.
+    Value savedValues() const { return readPropertyListFile(file()).value_or(Value()); }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARelaunchInAPrivateFile) {
@@ -51,8 +56,57 @@
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreSavedWhenTheLaunchEnds) {
     UserDefaults::standardUserDefaults()->setObjectForKey("kept", "k");
-    home.relaunch();
+    EXPECT_FALSE(fileExists(file()));
+    home.relaunch();
+    EXPECT_EQ(savedValues(), Value::dictionary({{"k", "kept"}}));
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("k"), "kept");
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFileWithTheNextSave) {
+    {
+        auto d = UserDefaults::standardUserDefaults();
+        d->setObjectForKey("2.1", "version_preference");
+        d->setIntegerForKey(25, "max_stories");
+        d->setBoolForKey(true, "reset_preference");
+        ASSERT_TRUE(d->synchronize());
+    }
+    home.relaunch();
+    {
+        auto d = UserDefaults::standardUserDefaults();
+        d->removeObjectForKey("max_stories");
+        d->setObjectForKey(Value(), "reset_preference");
+        EXPECT_TRUE(d->objectForKey("max_stories").isNull());
+        EXPECT_TRUE(d->objectForKey("reset_preference").isNull());
+        // Until the save the removals are in memory only.
+        EXPECT_EQ(savedValues().count(), 3u);
+        ASSERT_TRUE(d->synchronize());
+        EXPECT_EQ(savedValues(), Value::dictionary({{"version_preference", "2.1"}}));
+    }
+    home.relaunch();
+    auto d = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(d->objectForKey("max_stories").isNull());
+    EXPECT_TRUE(d->objectForKey("reset_preference").isNull());
+    EXPECT_EQ(d->stringForKey("version_preference"), "2.1");
+}
+
+TEST_F(UserDefaultsTest, SavesFromSeveralThreadsKeepEveryValue) {
+    constexpr int kThreads = 4, kKeysEach = 5;
+    auto d = UserDefaults::standardUserDefaults();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&d, t] {
+            for (int i = 0; i < kKeysEach; ++i) {
+                int n = t * kKeysEach + i;
+                d->setIntegerForKey(n, "key_" + std::to_string(n));
+                EXPECT_TRUE(d->synchronize());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(d->synchronize());
+    Value saved = savedValues();
+    EXPECT_EQ(saved.count(), std::size_t(kThreads * kKeysEach));
+    for (int n = 0; n < kThreads * kKeysEach; ++n) EXPECT_EQ(saved["key_" + std::to_string(n)], Value(n)) << n;
 }
 
 // A launch that ends by saving exactly what it read writes nothing; anything else is written:
@@ -143,7 +197,9 @@
     d->setObjectForKey(Value::array({1, Value()}), "b");
     EXPECT_TRUE(d->objectForKey("b").isNull());
     EXPECT_TRUE(logs.contains("refused"));
+    d->setObjectForKey("y", "c");
     EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(savedValues(), Value::dictionary({{"c", "y"}}));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileReadsAsEmptyAndIsReplacedOnSave) {
@@ -165,6 +221,29 @@
     Error error;
     EXPECT_FALSE(d->synchronize(&error));
     EXPECT_TRUE(error.isSet());
+}
+
+TEST_F(UserDefaultsTest, ChangesOfAFailedSaveAreWrittenByTheNextOne) {
+    // A file where the folder should be stops the save, whoever runs the test.
+    std::string folder = home.root() + "/blocked";
+    std::string path = folder + "/x.plist";
+    ASSERT_TRUE(writeFileAtomically(folder, std::string_view("in the way")));
+    auto d = std::make_shared<UserDefaults>(path);
+    d->setObjectForKey("v", "k");
+    EXPECT_FALSE(d->synchronize());
+    EXPECT_EQ(d->stringForKey("k"), "v");
+
+    ASSERT_TRUE(removeItem(folder));
+    ASSERT_TRUE(createDirectory(folder));
+    Error error;
+    EXPECT_TRUE(d->synchronize(&error));
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(readPropertyListFile(path).value_or(Value()), Value::dictionary({{"k", "v"}}));
+
+    // Another instance reads that file; the application's own defaults know nothing of it.
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("k"), "v");
+    EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("k").isNull());
 }
 
 TEST_F(UserDefaultsTest, TheGlobalDomainAnswersLanguagesAndLocaleUntilTheApplicationSetsThem) {
@@ -173,6 +252,9 @@
     EXPECT_EQ(d->stringForKey(kAppleLocaleKey), "en_US_POSIX");
     // The global domain is not the application's: nothing of it goes into its file.
     EXPECT_EQ(d->dictionaryRepresentation().count(), 0u);
+    d->setObjectForKey("v", "k");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(savedValues(), Value::dictionary({{"k", "v"}}));
 
     Settings::setHostValue(kLanguagesSetting.name, "de, fr");
     Settings::setHostValue(kLocaleSetting.name, "de_CH");
@@ -183,6 +265,33 @@
     d->setObjectForKey("ja_JP", kAppleLocaleKey);
     EXPECT_EQ(d->arrayForKey(kAppleLanguagesKey), Value::array({"ja"}));
     EXPECT_EQ(d->stringForKey(kAppleLocaleKey), "ja_JP");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(savedValues()[kAppleLanguagesKey], Value::array({"ja"}));
+    EXPECT_EQ(savedValues()[kAppleLocaleKey], Value("ja_JP"));
+
+    // Once the application's own are removed, the device's answer again.
+    d->removeObjectForKey(kAppleLanguagesKey);
+    d->removeObjectForKey(kAppleLocaleKey);
+    EXPECT_EQ(d->arrayForKey(kAppleLanguagesKey), Value::array({"de", "fr"}));
+    EXPECT_EQ(d->stringForKey(kAppleLocaleKey), "de_CH");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(savedValues(), Value::dictionary({{"k", "v"}}));
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerBeforeTheGlobalDomain) {
+    auto d = UserDefaults::standardUserDefaults();
+    d->registerDefaults(Value::dictionary({{kAppleLanguagesKey, Value::array({"nl"})}}));
+    EXPECT_EQ(d->arrayForKey(kAppleLanguagesKey), Value::array({"nl"}));
+    EXPECT_EQ(d->stringForKey(kAppleLocaleKey), "en_US_POSIX");  // not registered: the device's
+
+    d->setObjectForKey(Value::array({"ja"}), kAppleLanguagesKey);
+    EXPECT_EQ(d->arrayForKey(kAppleLanguagesKey), Value::array({"ja"}));
+    d->removeObjectForKey(kAppleLanguagesKey);
+    EXPECT_EQ(d->arrayForKey(kAppleLanguagesKey), Value::array({"nl"}));
+
+    d->setObjectForKey("v", "k");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(savedValues(), Value::dictionary({{"k", "v"}}));
 }
 
 }  // namespace
